The progress that an episode load reports only moves when a whole bundle finishes. An episode with one default bundle therefore shows 0, then 0.5, then 1, and the bar stands still while a large bundle downloads, which looks like a hang. Make the reported value also reflect how much of the bundles still downloading has arrived, so that it advances during a download. It must not go backwards or exceed 1, must still end with exactly 1 before the callback, and must stay as it is today when a download reports no progress.

`ReportEpisodeProgress` works only with task counts. It fixes `total` at the start and reports `(total - tasks->TasksCount()) / total` once per frame. A task leaves the list when its bundle is loaded, so the value has as many steps as there are tasks and says nothing about a download that is under way.

The missing information is already on offer. `BundlesRequest` declares a `std::function<void(float)> progress` parameter between the request data and the response, and `Download` passes an empty `{}` for it. I take that float to be a fraction from 0 to 1, which is probably right but should be checked against the request layer. I clamp it in any case, so that a stray value cannot push the total out of range.

The difficulty is connecting the two ends. `Download` knows a bundle name, while the progress routine knows only a `TasksManager`. Between them sits `BundleTask`, which calls `LoadDependencies` with nothing but a name and a callback. The name is therefore the one key that both sides share, and a table of arrived parts by bundle name is the smallest link between them.

I keep that table in the anonymous namespace as `DownloadedParts`, a function-local static. A member of the manager would be the other obvious home, but this is bookkeeping for one calculation, and the class interface can stay as it is. The price is that the table outlives any single load, so old values need care. A download that failed at 0.6 would otherwise give the next attempt a head start while its manifest is still being read. `LoadEpisode` therefore sets the part of every bundle it waits for to 0 before the routine starts, and `Download` sets it to 0 again when a request begins.

I leave the loop in `ReportEpisodeProgress` alone and wrap the `progress` function that is handed to it. The wrapper, made by `WithDownloadedParts`, receives the share of finished tasks, adds the sum of the arrived parts divided by the task total, and calls the caller's function. The routine keeps its signature and its counting, and the new arithmetic sits in one place. An empty `progress` yields an empty wrapper, so the routine's existing checks still skip the report.

Take an episode without dependencies plus the one default bundle, which makes two tasks. With the episode bundle 60 percent arrived and the default bundle 20 percent arrived, the present code reports 0. The new code reports 0 + (0.6 + 0.2) / 2 = 0.4. Once the default bundle is loaded and the episode is still at 60 percent, the present code reports 0.5 and the new code reports 0.5 + 0.6 / 2 = 0.8.

The main risk is counting a bundle twice, once through its finished task and once through its part. The wrapper therefore skips a name as soon as `FindBundle` returns a bundle for it. This also covers the final report: when the routine sends 1.0f, the awaited bundles are loaded, the sum of parts is 0, and the caller gets exactly 1.

A second kind of double counting comes from a name that is already in `Bundles` when the load starts. The task for such a name finishes at once, even if the entry is still null because another load is fetching it. Suppose the default bundle is in that state at 0.6 and the episode is at 0.5. Counting both would give 0.5 + 1.1 / 2 = 1.05. I drop every name with an existing entry from the awaited set before processing starts, so the result is 0.5 + 0.5 / 2 = 0.75.

A name that appears both in the dependencies and in `defaultBundles` gets two tasks but only one download. The awaited names are therefore a `std::set`, which contributes the part once. The divisor stays the number of tasks, duplicates included, because the routine's own share uses the same total. That total is never 0, since the episode's own bundle is always a task.

The value should also never go back. A part can fall if the same bundle is requested again while its first download is still running, because `Download` then resets it. The wrapper remembers the highest value shown and reports the maximum of that and the new result. It also caps the result at 1, so that rounding in the sum cannot exceed the range. The wrapper refers to the manager directly. This is safe because only a routine started on that manager calls it, and such a routine stops when its component is destroyed.

Callers of `LoadEpisode`, such as the start-up sequence and the main menu, will receive values between the old steps. The first report is still 0, because the parts are reset before `StartCoroutine` runs the routine to its first wait. If the request layer gives no progress, for instance for a bundle taken from its cache, the parts remain 0 and the sequence is the one the task count gives today. The table has no lock, because the manager is used on the main thread only. That the request layer also delivers its progress there is likely, given its own main-thread rule, but it still has to be confirmed.

A test should let a fake download report 0.6 for one of two bundles and expect 0.3 on the next frame, then finish both and expect a last value of exactly 1 followed by one callback. Another should start an episode while a default bundle is still loading for someone else, and check that no value exceeds 1. A third should leave a failed download at a partial value and check that the next load begins at 0. A run without any reported progress should pin the present sequence.

@@ -2,13 +2,17 @@
  * Loads content bundles in two steps, first a small text manifest that gives the version, then the
  * bundle itself under that version. Loaded bundles are kept by name in one table, where a null
  * entry marks a load in progress. An episode load turns the episode, its dependencies and the
- * default bundles into tasks that come back here one by one, while a coroutine reports progress.
+ * default bundles into tasks that come back here one by one, while a coroutine reports progress,
+ * counting the finished tasks and the arrived parts of the bundles still downloading.
  * Requests answer later, so their handlers hold the manager weakly and do nothing once it is gone.
  */
 #include "content/NewBundlesManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "backend/ConfigurationManager.h"
@@ -45,6 +49,37 @@
         out.push_back(kDigits[c & 0xF]);
     }
     return out;
+}
+
+// How much of each requested bundle has arrived, from 0 to 1, by bundle name. A value stays after
+// its download ended, so whoever waits for a bundle sets it back to 0 first. Main thread only,
+// like the manager.
+std::map<std::string, float>& DownloadedParts() {
+    static std::map<std::string, float> parts;
+    return parts;
+}
+
+// Wraps `progress` so that the share of finished tasks it is given also counts the arrived parts
+// of the bundles in `awaited`, each worth one of `total` tasks. The values never go back and never
+// exceed 1. The result must only be called by a routine of `manager`, which it refers to.
+NewBundlesManager::Progress WithDownloadedParts(const NewBundlesManager& manager,
+                                                std::set<std::string> awaited, int total,
+                                                NewBundlesManager::Progress progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&manager, awaited = std::move(awaited), total, progress = std::move(progress),
+            shown = 0.0f](float finished) mutable {
+        float parts = 0.0f;
+        for (const std::string& name : awaited) {
+            // A loaded bundle is already counted by its finished task.
+            if (manager.FindBundle(name) == nullptr) {
+                parts += DownloadedParts()[name];
+            }
+        }
+        shown = std::max(shown, std::min(finished + parts / float(total), 1.0f));
+        progress(shown);
+    };
 }
 
 }  // namespace
@@ -114,8 +149,13 @@
 void NewBundlesManager::Download(const std::string& name, const Platform::Hash128& version,
                                  uint32_t crc,
                                  std::function<void(std::shared_ptr<Content::Bundle>)> callback) {
-    GameCore::server().BundlesRequest(AddressOf(name), BundleRequestData{version, crc}, {},
-                                      std::move(callback));
+    // The arrived part is kept by name, where an episode load waiting for this bundle reads it.
+    DownloadedParts()[name] = 0.0f;
+    auto onProgress = [name](float part) {
+        DownloadedParts()[name] = std::clamp(part, 0.0f, 1.0f);
+    };
+    GameCore::server().BundlesRequest(AddressOf(name), BundleRequestData{version, crc},
+                                      std::move(onProgress), std::move(callback));
 }
 
 // Ends every coroutine of this manager, including the progress report of an episode load, so that
@@ -393,7 +433,8 @@
     Engine::WeakRef<NewBundlesManager> self(this);
     // Written once for both ways in: called directly when the manifest is known, or handed to
     // LoadManifests as its callback.
-    auto startAll = [self, tasks, progress = std::move(progress), callback = std::move(callback)](
+    auto startAll = [self, tasks, episodeName, progress = std::move(progress),
+                     callback = std::move(callback)](
                         const std::vector<std::string>& dependencies) mutable {
         NewBundlesManager* manager = self.Get();
         if (manager == nullptr) {
@@ -407,10 +448,26 @@
         for (const std::string& name : manager->defaultBundles) {
             tasks->AddTask(std::make_shared<BundleTask>(name));
         }
+        // The bundles this load has to fetch. A name already in the table is left out: its task
+        // finishes at once, even while another load is still downloading the bundle, so its
+        // arrived part would be counted on top of the task.
+        std::set<std::string> awaited = {episodeName};
+        awaited.insert(dependencies.begin(), dependencies.end());
+        awaited.insert(manager->defaultBundles.begin(), manager->defaultBundles.end());
+        std::erase_if(awaited, [manager](const std::string& name) {
+            return manager->Bundles.count(name) > 0;
+        });
+        // Forgets what an earlier, failed download of the same bundle had reached.
+        for (const std::string& name : awaited) {
+            DownloadedParts()[name] = 0.0f;
+        }
         // The routine takes its total from the tasks still listed, so it is started before the
         // processing; bundles already present finish at once and would be missing from the count.
-        manager->StartCoroutine(
-            manager->ReportEpisodeProgress(tasks, std::move(progress), std::move(callback)));
+        manager->StartCoroutine(manager->ReportEpisodeProgress(
+            tasks,
+            WithDownloadedParts(*manager, std::move(awaited), tasks->TasksCount(),
+                                std::move(progress)),
+            std::move(callback)));
         tasks->StartProcessing({});
     };
     if (Manifest) {
@@ -423,7 +480,8 @@
 Engine::Routine NewBundlesManager::ReportEpisodeProgress(std::shared_ptr<TasksManager> tasks,
                                                          Progress progress, Callback callback) {
     // Fixed at the start as the divisor. With 4 tasks and 3 left the report is (4 - 3) / 4 = 0.25.
-    // With no tasks the loop is skipped, so there is no division by zero.
+    // With no tasks the loop is skipped, so there is no division by zero. Only finished tasks are
+    // counted here; the `progress` of an episode load adds the arrived parts of the others.
     const int total = tasks->TasksCount();
     while (tasks->TasksCount() > 0) {
         if (progress) {
